A long message makes the message box taller than the screen. The box has a fixed size and its buttons sit at the bottom, so the user can neither see nor click them, and the end of the text is lost as well.

Keep the box within the height of its owner's screen, or of the primary screen when there is no owner. A message too tall at the usual 400 pixels should be wrapped wider first. If it is still too tall, it should scroll beside the icon, with the mouse or with Page Up and Page Down. Boxes that fit today must look exactly as they do now.

The constructor measures the message once, wrapped at MeasureWidth, which is 400 pixels, inside a rectangle whose height is INT_MAX / 2. Whatever height comes back goes into FTextHeight. The client height is then the text height, or the icon height if that is larger, plus 66 and the check box height. That result goes straight into setFixedSize. Nothing on this path asks how tall the screen is.

The buttons suffer most from this, because their top is clientHeight - 34. When the box runs past the bottom of the screen, the button row is the first thing to go. The size is fixed, so the user cannot shrink the window to bring the row back. A message box whose answers cannot be clicked fails at its only job, and long messages are easy to produce, for example a list of files or a long error text.

Take a screen with 1040 pixels of available height and a message of 100 short lines at 16 pixels each, with neither icon nor check box. Today FTextHeight is 1600, the client height is 1666 and the buttons start at 1632, far below the screen. With a limit, I subtract 48 pixels for the window frame and the 66 pixels around the body, which leaves 926 pixels for the text. The client height becomes 992 and the buttons start at 958, where the user can reach them.

The second example is one long paragraph that wraps into 75 lines at 400 pixels, so 1200 pixels of text. Today that gives a client height of 1266 and buttons at 1232. If the line count falls roughly in proportion to the width, wrapping at 500 gives about 60 lines or 960 pixels, still above 926. Wrapping at 600 gives about 50 lines or 800 pixels, which fits. The box is then 866 pixels tall with its buttons at 832, and nobody has to scroll.

That is why I try wider wrapping before scrolling. Prose gets shorter as it gets wider, and a box that shows everything is better than one with a scroll bar. I step by 100 pixels from 400 up to 800 and stop at the first width that fits. The widest wrap is also held to what the screen leaves beside the rest of the box. On a narrow screen this can mean no widening at all, and the 400-pixel measurement stands.

Widening does nothing for the list of short lines, since its line breaks are fixed, so some messages still need to scroll. Simply cutting the text at the limit would keep the buttons visible but hide part of the message without a sign, which is worse than the present state. So a message that is too tall at every tried width goes into a QScrollArea, whose vertical bar is always shown. FTextHeight then holds the visible height instead of the full one.

For the scrolled content I prefer a small widget that draws the text over a QLabel. The box already paints its message with drawText and TextFlags, and the layout measures with the same flags. If the scrolled widget goes through the same drawing helper, its lines should break where the measurement says they do. A QLabel would have to be told to treat the text as plain and wrap it, and I would then depend on its own margins agreeing with my measurement.

The order of the constructor has to change a little. The room for the text depends on the check box height, so the check box must exist before the message is measured. The check box width, on the other hand, depends on the text width, so I compute it after the measurement. Its rule stays the same: as wide as the text, but never narrower than its own caption needs. Creating the check box before the scroll area and the buttons keeps it ahead of the buttons in the focus order, as now.

The screen should be the owner's, because the dialog probably opens over its owner, and on a machine with two monitors of different heights the primary screen could be the wrong one. KvMessageBox shows the box over the main form, so there is normally an owner; without one I use the primary screen. I take the available geometry, which leaves out panels and task bars. The 48 pixels I hold back are an allowance for the title bar vertically, and for the frame and the scroll bar horizontally.

On a very small screen the subtraction could leave almost nothing, or even a negative number. I give the message at least 64 pixels, so that a few lines always show. In that extreme the box may still exceed the screen slightly, but a text area with no height would be useless. The limit also applies only to the message: an icon taller than the screen would still stretch the box, and that is a matter of choosing a sensible icon.

The keyboard needs some thought, because the first button takes the focus when the box opens, and a focused button does not scroll anything. I add Page Up and Page Down shortcuts on the dialog that move the scroll bar by one page. They exist only when there is something to scroll, so an ordinary box gains no keys. The wheel works over the scroll area without extra code.

TextRect keeps its formula, and I use it to place the scroll area, extended to the right by the width of the scroll bar. For a scrolling message it therefore describes the visible part of the text. paintEvent must not draw the message a second time underneath, so it draws the text only when the dialog has no scroll area. The scroll bar width also counts towards the content width, so the bar stays inside the right margin.

Existing results have to hold for messages that fit. The first measurement is the same call with the same 400 pixels, the widening loop does not run, and FTextHeight equals the measured height. The totals of 48 and 32 pixels of width and 66 of height stay as they are, so the 32-pixel icon with 316 pixels of buttons still gives 396. Tests already expect the text at (16, 16) without an icon and at the icon width plus 32 with one, and neither position moves.

New tests should cover three cases. A message of several hundred short lines should give a box no taller than the screen's available height, with its first button inside the box and a scroll area present. A single long paragraph, tall at 400 pixels but not at 600, should give a TextWidth above 400 and no scroll area. A short message should have no scroll area and the same geometry as before. The screen size must come from the test's own screen, because the thresholds follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog laid out by hand. The constructor loads the icon and measures the
- * message wrapped at 400 pixels. It sizes the client area from the icon, text, check box and
- * button row, then places the buttons centred along the bottom. paintEvent draws the icon and text
- * itself at the places the layout worked out. Each button ends the dialog with its index plus one
+ * message wrapped at 400 pixels, or wider when that is too tall for the screen. It sizes the
+ * client area from the icon, text, check box and button row, then places the buttons centred along
+ * the bottom. paintEvent draws the icon and text itself at the places the layout worked out; a
+ * message that is still too tall scrolls. Each button ends the dialog with its index plus one
  * and Escape with CloseAnswer plus one, and Execute subtracts one again. KvMessageBox picks the
  * owner, runs one box and writes the check box state back.
  */
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -20,11 +25,77 @@
 namespace {
 
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-constexpr int MeasureWidth = 400; // messages wrap at this width
+constexpr int MeasureWidth = 400;    // messages wrap at this width when the screen is tall enough
+constexpr int MaxMeasureWidth = 800; // taller ones wrap wider, up to this width
+constexpr int MeasureStep = 100;
+constexpr int MinViewHeight = 64; // what a message gets even on the smallest screen
+constexpr int ScreenMargin = 48;  // left free for the window's frame and a scroll bar
+constexpr int HeightAround = 66;  // margins and button row above and below the icon and text
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 24;
 constexpr int ButtonPitch = 108;
 constexpr int SystemIconSize = 32;
+
+// The size of Message wrapped at Width; an empty message has no height.
+QSize MeasureMessage(const QFontMetrics& Metrics, const QString& Message, int Width) {
+    const QRect measured =
+        Metrics.boundingRect(QRect(0, 0, Width, INT_MAX / 2), TextFlags, Message);
+    return QSize(measured.width(), Message.isEmpty() ? 0 : measured.height());
+}
+
+// The room a message has on Owner's screen (the primary one without an owner) when the rest of
+// the box takes Around.
+QSize MessageRoom(const QWidget* Owner, const QSize& Around) {
+    const QScreen* screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - ScreenMargin - Around.width(),
+                 std::max(available.height() - ScreenMargin - Around.height(), MinViewHeight));
+}
+
+// Draws Message into Rect in the font and text colour of Widget.
+void DrawMessage(QPainter& Painter, const QWidget& Widget, const QRect& Rect,
+                 const QString& Message) {
+    Painter.setFont(Widget.font());
+    Painter.setPen(Widget.palette().color(QPalette::WindowText));
+    Painter.drawText(Rect, TextFlags, Message);
+}
+
+// A whole message at its measured size, the content of the scrolling view.
+class TKvMessageText : public QWidget {
+public:
+    TKvMessageText(const QString& Message, const QSize& TextSize) : FMessage(Message) {
+        resize(TextSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawMessage(painter, *this, rect(), FMessage);
+    }
+
+private:
+    QString FMessage;
+};
+
+// The view that scrolls a message too tall for the screen. Page Up and Page Down scroll it from
+// anywhere in Box, since the focus starts on a button.
+QScrollArea* MakeMessageView(QWidget* Box, const QString& Message, const QSize& TextSize) {
+    auto* view = new QScrollArea(Box);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(new TKvMessageText(Message, TextSize));
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto scrollOn = [Box, bar](Qt::Key Key, QAbstractSlider::SliderAction Action) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), Box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, Action] { bar->triggerAction(Action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
 
 } // namespace
 
@@ -94,42 +165,59 @@
     // An empty size makes the layout below reserve no room for a null icon.
     if (FIcon.isNull())
         FIconSize = QSize();
-    const QRect measured =
-        fontMetrics().boundingRect(QRect(0, 0, MeasureWidth, INT_MAX / 2), TextFlags, FMessage);
-    FTextWidth = measured.width();
-    FTextHeight = FMessage.isEmpty() ? 0 : measured.height();
 
     // Buttons sit 108 pixels apart: three buttons (FLastButton 2) need 2 * 108 + 100 = 316 pixels.
     const int buttonsWidth = FLastButton >= 0 ? FLastButton * ButtonPitch + ButtonWidth : 0;
-    int checkWidth = 0;
     int checkHeight = 0;
     if (!CheckBoxCaption.isEmpty()) {
         FCheckBox = new QCheckBox(CheckBoxCaption, this);
         FCheckBox->setObjectName(QStringLiteral("CheckBox"));
         FCheckBox->setChecked(Checked);
         checkHeight = FCheckBox->sizeHint().height();
-        // As wide as the text, but never so narrow that its caption is cut.
-        checkWidth = std::max(FTextWidth, FCheckBox->sizeHint().width());
-    }
-    const int contentWidth = std::max({buttonsWidth, FTextWidth, checkWidth});
+    }
     const int iconWidth = FIconSize.width();
     const int iconHeight = FIconSize.height();
+    // 16 pixels on either side, and 16 more between the icon and the text.
+    const int widthAround = FIcon.isNull() ? 32 : iconWidth + 48;
+
+    // A message too tall for its room is wrapped wider, step by step, until it fits.
+    const QSize room = MessageRoom(Owner, QSize(widthAround, HeightAround + checkHeight));
+    const int widest = std::min(MaxMeasureWidth, room.width());
+    QSize text = MeasureMessage(fontMetrics(), FMessage, MeasureWidth);
+    for (int wrap = MeasureWidth + MeasureStep; text.height() > room.height() && wrap <= widest;
+         wrap += MeasureStep)
+        text = MeasureMessage(fontMetrics(), FMessage, wrap);
+    FTextWidth = text.width();
+    FTextHeight = std::min(text.height(), room.height());
+    // Still too tall, it scrolls, with the scroll bar to the right of the text.
+    QScrollArea* view = nullptr;
+    int messageWidth = FTextWidth;
+    if (text.height() > FTextHeight) {
+        view = MakeMessageView(this, FMessage, text);
+        messageWidth += view->verticalScrollBar()->sizeHint().width();
+    }
+
+    // As wide as the text, but never so narrow that its caption is cut.
+    const int checkWidth = FCheckBox ? std::max(FTextWidth, FCheckBox->sizeHint().width()) : 0;
+    const int contentWidth = std::max({buttonsWidth, messageWidth, checkWidth});
     int clientWidth, clientHeight;
     if (!FIcon.isNull()) {
         const int body = std::max(iconHeight, FTextHeight);
         // With a 32-pixel icon and 316 pixels of buttons, the width is 32 + 316 + 48 = 396; the
         // height adds 66 to the taller of icon and text, plus the check box.
-        clientWidth = iconWidth + contentWidth + 48;
-        clientHeight = body + 66 + checkHeight;
+        clientWidth = contentWidth + widthAround;
+        clientHeight = body + HeightAround + checkHeight;
         if (FCheckBox)
             FCheckBox->setGeometry(iconWidth + 32, body + 24, checkWidth, checkHeight);
     } else {
-        clientWidth = contentWidth + 32;
-        clientHeight = FTextHeight + 66 + checkHeight;
+        clientWidth = contentWidth + widthAround;
+        clientHeight = FTextHeight + HeightAround + checkHeight;
         if (FCheckBox)
             FCheckBox->setGeometry(16, FTextHeight + 20, checkWidth, checkHeight);
     }
     setFixedSize(clientWidth, clientHeight);
+    if (view)
+        view->setGeometry(TextRect().adjusted(0, 0, messageWidth - FTextWidth, 0));
 
     // The buttons' top is 34 pixels above the bottom: a 98-pixel box puts them at 64.
     const int top = clientHeight - 34;
@@ -149,6 +237,8 @@
         FButtons.front()->setFocus();
 }
 
+// For a message that scrolls, this is the part of the box its visible lines take, without the
+// scroll bar.
 QRect TKvMessageBox::TextRect() const {
     const bool icon = !FIcon.isNull();
     const int left = icon ? FIconSize.width() + 32 : 16;
@@ -178,9 +268,9 @@
     QPainter painter(this);
     if (!FIcon.isNull())
         painter.drawPixmap(16, 16, FIcon.pixmap(FIconSize));
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(TextRect(), TextFlags, FMessage);
+    // A message that scrolls is drawn inside its view instead.
+    if (!findChild<QScrollArea*>())
+        DrawMessage(painter, *this, TextRect(), FMessage);
 }
 
 int KvMessageBox(const QString& Caption, const QString& Message, const QStringList& Buttons,
